The mail tests concentrate on the first two alarm kinds. Over-heat, fan and disk-health alarms are never raised in them, and several checks look at one or two kinds where five exist, so a mix-up among the later kinds can pass unnoticed. Extend the tests so that all five kinds are covered: their subject and text files through save, load and clearing of the subject, their suppress boxes, recipient editing from their sub-pages, and their alarm mails, including one kind's failed delivery. Also pin the sensor limits after a load. Keep every existing expectation.

The program knows five alarm kinds, and each has a caption, a sub-page, a subject file, a contents file and a bit in the suppress mask. The checks I start from treat the first two as representative. After a save, the fresh-install test looks only for the absence of "EmailSubject Device Removed.txt", and after a load it looks only at the boxes of kinds[0] and kinds[1]. Nothing there says what happens to kinds[2], kinds[3] and kinds[4].

That matters because this is index arithmetic. A kind counts from 1, its entry in the page model counts from 0, its sub-page number equals the kind, and its mask bit is the entry's position. A slip in one of these conversions, or a loop that ends too early, would leave the first two kinds correct and damage a later one. The person affected would be missing an over-heat mail, or getting it under the wrong subject.

Take the suppress boxes as an example. The fresh-install test stores the mask 2, which means kinds[1] alone. Suppose a load wrongly ticked kinds[4] as well. The present lines expect false for kinds[0] and true for kinds[1], so they pass. The new loop expects the box to equal i == 1 for every i, so it fails at i = 4 and prints that index.

The subject files behave the same way. If a save wrote an empty "EmailSubject Fan Fail.txt", the present check for the Device Removed file would still pass. The new loop goes over all five captions and expects a file only where the kind is kAlarmDriveFailure, so it fails and names "Fan Fail". The old expectation is one of the five comparisons, so it is not weakened.

I put the kinds into one table, kKindCases, with the kind, its sub-page and its caption, in the order of the page model's kinds array. The captions are spelled out as literals rather than taken from MailKindCaptions. They name files that already lie in users' mail folders, so a changed caption would orphan those files. A test that reads the same constant as the program would follow the change silently. A static_assert ties the table's size to kAlarmKindCount, so a sixth kind cannot be forgotten here.

I considered a parameterised gtest suite with one instance per kind. It would give tidy names, but each instance would see only its own kind, while the mistakes I am after are mix-ups between kinds. Saving five different texts together and then reading all five back exposes a swap that five separate runs could miss. Plain loops with the caption in the failure text keep that property, and the file already streams loop values into its expectations.

The new save test gives every kind its own subject and its own first text line, and ticks the boxes of entries 0, 2 and 4. The stored EMailSend value must then be 1 + 4 + 16 = 21. After the load I compare the mask, the loaded texts and a freshly shown page. An alternating pattern is more useful than ticking everything, because a shift by one position would give 10 or 42 instead of 21.

The same test then clears the subjects one after another, saving and loading each time. After entry i is cleared, a subject file must exist exactly for the entries after i. With i = 1, for instance, the files for "Hard Disks Fail" and "Device Removed" are gone and the other three remain. At the end I read every contents file again, since clearing a subject must not touch the text beside it. I do not test clearing the contents themselves, because what then happens to that file is not something I can derive with confidence.

For the mails, RaiseEveryKindTwice raises every kind in two rounds before the mail thread looks. The order is fan, drive, disk health, device, heat, which neither rises nor falls by kind number. The center composes one mail per kind, in the order raised, and joins alarms of one kind with an empty line. Five mails are therefore expected from ten alarms. An implementation that sorted by kind number in either direction would fail on this sequence.

With subject and contents files in place, the fan mail must have the prefix followed by "Subject of Fan Fail". Its body must be the two fan alarms with an empty line between them, the host description, and then "Text of Fan Fail". I compare the whole body, so text that leaks in from another kind is caught too. The per-kind counters belong to the same test: ten alarms in all and two for each kind. AlarmsRaisedOfKind is declared to answer 0 for any other number, so I check 0 and 6 on either side of the range.

A second mail test runs without text files, so every subject falls back to the caption. The recording transport refuses the first delivery only. The other four mails must still go, and the fan mail alone must stay in the outbox after one attempt. One minute later the retry must carry the same subject and body. The result leaves serverUnreachable at its default of false, which is important: a server that did not answer would rightly make the other mails wait.

In the recipient test, r1 to r9 were all added from the Device Removed sub-page. I now take the sub-pages in turn, starting with that one, because the list is shared and the final order must not depend on where an address was typed. Row 2 is then selected on each sub-page, and r2 must appear in that kind's own address field. The removal that follows happens on the last sub-page, and the expectations after it stay as they are.

The older-key case gains the values such a key does not hold: a suppress mask of 0, a temperature limit of 55 and a fan limit of 0. The service-page test already checks that the page shows "50" as the temperature limit, but the monitor probably works from the number, so I also expect TempAlarm to return 50. The mask there must be 8, which is kinds[3] alone after the two flips. When the page is filled from the service, EMailSend 2 must now tick kinds[1] and no other box.

Only tests change, so no caller of the mail center notices anything. The main risk is expecting more than the program promises, and I keep to what its declarations and the neighbouring checks already state. Whether the fan limit also survives the service's setting calls is still to be checked, so I leave it out of that round trip instead of guessing which values are accepted.

@@ -25,6 +25,33 @@
 // EmailThreadTick, and FinishDeliveries waits for the transport calls to end. kPrefix starts every
 // subject.
 const std::string kPrefix = "[RODE RUR v0.50.11-3 Message] ";
+
+// Every alarm kind, in the order of MailPageModel::kinds. The captions are spelled out rather than
+// taken from the program: they name files in users' mail folders, so a changed one must fail here.
+struct KindCase {
+  std::uint8_t kind;
+  int subPage;
+  const char* caption;
+};
+constexpr KindCase kKindCases[] = {
+    {kAlarmDriveFailure, kMailSubPageHddFail, "Hard Disks Fail"},
+    {kAlarmSystemFailure, kMailSubPageDeviceRemove, "Device Removed"},
+    {kAlarmOverHeat, kMailSubPageOverHeat, "Over Heat"},
+    {kAlarmFanFailure, kMailSubPageFanFail, "Fan Fail"},
+    {kAlarmDiskHealth, kMailSubPageDiskHealth, "Disk Health"},
+};
+static_assert(std::size(kKindCases) == kAlarmKindCount);
+
+// Indexes into kKindCases, neither rising nor falling, so mails sorted by kind are noticed.
+constexpr std::size_t kRaiseOrder[] = {3, 0, 4, 1, 2};
+static_assert(std::size(kRaiseOrder) == std::size(kKindCases));
+
+std::string SubjectFile(const KindCase& c) { return std::string("EmailSubject ") + c.caption + ".txt"; }
+std::string ContentsFile(const KindCase& c) { return std::string("EmailContens ") + c.caption + ".txt"; }
+// Texts that differ from kind to kind, so a mix-up shows.
+std::string SubjectOf(const KindCase& c) { return std::string("Subject of ") + c.caption; }
+std::string TextOf(const KindCase& c) { return std::string("Text of ") + c.caption; }
+std::string AlarmOf(const KindCase& c, const std::string& round) { return round + " alarm of " + c.caption; }
 
 // Members are built in declaration order, so center comes last and every object it is given by
 // reference already exists.
@@ -58,6 +85,21 @@
     center.MailDispatch();
     ASSERT_TRUE(center.SettingsLoaded());
   }
+  // Two rounds of alarms, one of every kind in each, raised before the mail thread looks; then
+  // every mail that is due goes.
+  void RaiseEveryKindTwice() {
+    for (const char* round : {"first", "second"})
+      for (const std::size_t n : kRaiseOrder)
+        center.RequestAlarm(kKindCases[n].kind, {AlarmOf(kKindCases[n], round)});
+    center.MailDispatch();
+    center.FinishDeliveries();
+  }
+  // The body those two alarms of a kind give when the kind has no text of its own.
+  std::vector<std::string> BodyOfBothAlarms(const KindCase& c) const {
+    std::vector<std::string> body = {AlarmOf(c, "first"), "", AlarmOf(c, "second")};
+    body.insert(body.end(), info.begin(), info.end());
+    return body;
+  }
   std::string StoredString(const std::string& name) {
     const SettingsValue* value = store.key.Find(name);
     // "<missing>" lets a comparison tell an absent value from an empty one.
@@ -106,8 +148,9 @@
   EXPECT_EQ(folder.Read("EmailSubject Hard Disks Fail.txt"), "Disk alarm\r\n");
   // Content lines are joined with CRLF, the empty middle line included, and a CRLF ends the file.
   EXPECT_EQ(folder.Read("EmailContens Hard Disks Fail.txt"), "Please check the enclosure.\r\n\r\nThanks\r\n");
-  // A kind with an empty subject gets no subject file.
-  EXPECT_FALSE(folder.Exists("EmailSubject Device Removed.txt"));
+  // Only the first kind was given a subject; a kind with an empty one gets no subject file.
+  for (const KindCase& c : kKindCases)
+    EXPECT_EQ(folder.Exists(SubjectFile(c)), c.kind == kAlarmDriveFailure) << c.caption;
   // Saving only requests a load; the center keeps its old state until the next dispatch.
   EXPECT_TRUE(center.MailRequestFlags.load() & kMailRequestLoad);
   EXPECT_FALSE(center.SettingsLoaded());
@@ -137,8 +180,7 @@
   EXPECT_EQ(center.SettingsDirty(), 0);
   EXPECT_TRUE(shown.login);
   EXPECT_EQ(shown.kinds[0].subject, "Disk alarm");
-  EXPECT_FALSE(shown.kinds[0].suppress);
-  EXPECT_TRUE(shown.kinds[1].suppress);
+  for (std::size_t i = 0; i < shown.kinds.size(); ++i) EXPECT_EQ(shown.kinds[i].suppress, i == 1) << i;
   EXPECT_EQ(shown.recipientEditor, page.recipientEditor);
 }
 
@@ -161,6 +203,10 @@
     startup.MailDispatch();
     EXPECT_TRUE(startup.SettingsLoaded());
     EXPECT_TRUE(startup.Recipients().empty());
+    // No kind is suppressed, and the sensor limits are the defaults: 55 degrees, a stopped fan.
+    EXPECT_EQ(startup.MailSuppressMask, 0u);
+    EXPECT_EQ(startup.TempAlarm(), 55u);
+    EXPECT_EQ(startup.FanMinRpm(), 0u);
     // With no folder stored, the folder passed to the constructor is used.
     EXPECT_EQ(startup.MailFolder(), folder.slashed());
     EXPECT_EQ(startup.AuthState(), kAuthBadBlock);  // no password block at all
@@ -228,6 +274,49 @@
   EXPECT_FALSE(center.SaveMailSettings(page));
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text, store.failWrites);
+}
+
+TEST_F(MailFixture, EveryKindKeepsItsOwnTextsAndSuppressBox) {
+  StoredAndLoaded({"a@example.com"});
+  MailPageModel page;
+  center.ShowMailPage(page);
+  for (std::size_t i = 0; i < page.kinds.size(); ++i) {
+    page.kinds[i].subject = SubjectOf(kKindCases[i]);
+    page.kinds[i].contents = {TextOf(kKindCases[i]), "", "Thanks"};
+    page.kinds[i].suppress = i % 2 == 0;
+  }
+  ASSERT_TRUE(center.SaveMailSettings(page));
+  // The boxes of kinds[0], kinds[2] and kinds[4]: 1 + 4 + 16.
+  EXPECT_EQ(store.key.Find("EMailSend")->number, 21u);
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(folder.Read(SubjectFile(c)), SubjectOf(c) + "\r\n");
+    EXPECT_EQ(folder.Read(ContentsFile(c)), TextOf(c) + "\r\n\r\nThanks\r\n");
+  }
+
+  center.MailDispatch();
+  EXPECT_EQ(center.MailSuppressMask, 21u);
+  MailPageModel shown;
+  center.ShowMailPage(shown);
+  for (std::size_t i = 0; i < shown.kinds.size(); ++i) {
+    const KindCase& c = kKindCases[i];
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(center.MailTexts(c.kind).subject, std::vector<std::string>{SubjectOf(c)});
+    EXPECT_EQ(center.MailTexts(c.kind).contents, page.kinds[i].contents);
+    EXPECT_EQ(shown.kinds[i].subject, page.kinds[i].subject);
+    EXPECT_EQ(shown.kinds[i].contents, page.kinds[i].contents);
+    EXPECT_EQ(shown.kinds[i].suppress, page.kinds[i].suppress);
+  }
+
+  // Subjects cleared one after another: each save deletes that kind's file and no other.
+  for (std::size_t i = 0; i < shown.kinds.size(); ++i) {
+    shown.kinds[i].subject.clear();
+    ASSERT_TRUE(center.SaveMailSettings(shown));
+    for (std::size_t j = 0; j < shown.kinds.size(); ++j)
+      EXPECT_EQ(folder.Exists(SubjectFile(kKindCases[j])), j > i) << kKindCases[j].caption << " after " << i;
+    center.MailDispatch();
+  }
+  // The texts beside them stay.
+  for (const KindCase& c : kKindCases) EXPECT_EQ(folder.Read(ContentsFile(c)), TextOf(c) + "\r\n\r\nThanks\r\n");
 }
 
 TEST_F(MailFixture, RecipientEditingRules) {
@@ -274,7 +363,10 @@
 
   // A tagged local part and a bracketed address literal are accepted.
   add(kMailSubPageHddFail, "first+tag@[192.0.2.1]");
-  for (int n = 1; n < 10; ++n) add(kMailSubPageDeviceRemove, "r" + std::to_string(n) + "@example.com");
+  // r1 to r9 come from the kinds' sub-pages in turn, starting with the second.
+  for (int n = 1; n < 10; ++n)
+    add(kKindCases[static_cast<std::size_t>(n) % std::size(kKindCases)].subPage,
+        "r" + std::to_string(n) + "@example.com");
   // The one shared list holds at most 10: the first address plus r1 to r9 fill it, so the eleventh
   // stays in the field.
   add(kMailSubPageDeviceRemove, "eleventh@example.com");
@@ -285,8 +377,12 @@
 
   // Row 2 is r2, after the first address and r1; selecting copies it into the current kind's
   // field, and removing it moves r3 up into row 2 and leaves row 9 empty.
-  center.SelectRecipient(page, 2);
-  EXPECT_EQ(page.kinds[1].addAddress, "r2@example.com");
+  // Every sub-page shows the same list; the removal then happens on the last one.
+  for (const KindCase& c : kKindCases) {
+    page.subPage = c.subPage;
+    center.SelectRecipient(page, 2);
+    EXPECT_EQ(page.kinds[c.kind - 1u].addAddress, "r2@example.com") << c.caption;
+  }
   center.RemoveRecipient(page);
   EXPECT_EQ(page.recipientEditor.size(), 9u);
   EXPECT_EQ(page.recipientEditor[2], "r3@example.com");
@@ -350,6 +446,58 @@
   ASSERT_EQ(transport.calls.size(), 3u);
   EXPECT_EQ(transport.calls[2].mail.subject, kPrefix + "Device Removed");
   EXPECT_EQ(transport.calls[2].mail.body, info);
+}
+
+TEST_F(MailFixture, EveryKindIsMailedWithItsOwnSubjectAndText) {
+  for (const KindCase& c : kKindCases) {
+    folder.Write(SubjectFile(c), SubjectOf(c) + "\r\n");
+    folder.Write(ContentsFile(c), TextOf(c) + "\r\n");
+  }
+  StoredAndLoaded({"a@example.com"});
+  RaiseEveryKindTwice();
+  // Ten alarms, one mail per kind, in the order the kinds were first raised.
+  ASSERT_EQ(transport.calls.size(), std::size(kRaiseOrder));
+  for (std::size_t n = 0; n < std::size(kRaiseOrder); ++n) {
+    const KindCase& c = kKindCases[kRaiseOrder[n]];
+    SCOPED_TRACE(c.caption);
+    std::vector<std::string> body = BodyOfBothAlarms(c);
+    body.push_back(TextOf(c));
+    EXPECT_EQ(transport.calls[n].mail.subject, kPrefix + SubjectOf(c));
+    EXPECT_EQ(transport.calls[n].mail.body, body);
+  }
+  EXPECT_TRUE(center.Outbox().empty());
+
+  // The counters count alarms, not mails, and know no kind outside 1 to 5.
+  EXPECT_EQ(center.AlarmsRaised(), 10u);
+  for (const KindCase& c : kKindCases) EXPECT_EQ(center.AlarmsRaisedOfKind(c.kind), 2u) << c.caption;
+  EXPECT_EQ(center.AlarmsRaisedOfKind(0), 0u);
+  EXPECT_EQ(center.AlarmsRaisedOfKind(6), 0u);
+}
+
+TEST_F(MailFixture, AFailedMailOfOneKindDoesNotHoldBackTheOthers) {
+  StoredAndLoaded({"a@example.com"});
+  // Only the first mail fails; the default answer takes the other four.
+  transport.nextAnswers = {DeliveryResult{false, "Sending mail to mail.example.com port 25 failed: boom.", {}}};
+  RaiseEveryKindTwice();
+  ASSERT_EQ(transport.calls.size(), std::size(kRaiseOrder));
+  for (std::size_t n = 0; n < std::size(kRaiseOrder); ++n) {
+    const KindCase& c = kKindCases[kRaiseOrder[n]];
+    // Without text files the caption is the subject and nothing follows the host description.
+    EXPECT_EQ(transport.calls[n].mail.subject, kPrefix + c.caption);
+    EXPECT_EQ(transport.calls[n].mail.body, BodyOfBothAlarms(c)) << c.caption;
+  }
+  ASSERT_EQ(center.Outbox().size(), 1u);
+  EXPECT_EQ(center.Outbox()[0].attempts, 1u);
+  EXPECT_EQ(center.Outbox()[0].body.front(), AlarmOf(kKindCases[kRaiseOrder[0]], "first"));
+
+  // A minute later it goes again, unchanged and alone.
+  clock.advanceMs(60000);
+  center.EmailThreadTick();
+  center.FinishDeliveries();
+  ASSERT_EQ(transport.calls.size(), std::size(kRaiseOrder) + 1);
+  EXPECT_EQ(transport.calls.back().mail.subject, transport.calls.front().mail.subject);
+  EXPECT_EQ(transport.calls.back().mail.body, transport.calls.front().mail.body);
+  EXPECT_TRUE(center.Outbox().empty());
 }
 
 TEST_F(MailFixture, AlarmsThatCannotGoAreDroppedAndFailuresDoNotStopTheMail) {
@@ -581,7 +729,7 @@
   // EMailSend 2 arrives as the suppress box of kinds[1].
   FillMailPageFromService({{"SMTP", "old.example.com"}, {"Port", "25"}, {"Login", "0"}, {"EMailSend", "2"}},
                           {"ops@example.com"}, before);
-  EXPECT_TRUE(before.kinds[1].suppress);
+  for (std::size_t i = 0; i < before.kinds.size(); ++i) EXPECT_EQ(before.kinds[i].suppress, i == 1) << i;
   EXPECT_EQ(before.recipientEditor, std::vector<std::string>{"ops@example.com"});
   // Identical pages give no changes.
   EXPECT_TRUE(MailPageChanges(before, before).empty());
@@ -618,6 +766,9 @@
   EXPECT_TRUE(loaded.login);
   EXPECT_EQ(loaded.implicitTls, "1");
   EXPECT_EQ(loaded.tempAlarm, "50");
+  // The center holds the same limit as a number, and bit 3 alone in its mask.
+  EXPECT_EQ(mail.center().TempAlarm(), 50u);
+  EXPECT_EQ(mail.center().MailSuppressMask, 8u);
   // After the two flips only kinds[3] stays suppressed.
   for (std::size_t i = 0; i < loaded.kinds.size(); ++i) EXPECT_EQ(loaded.kinds[i].suppress, i == 3) << i;
   fs::remove_all(folder);
